The main window's tests check the call tree through the view: its texts, its tooltips and the place a node opens. Find is never exercised there, although it has an order, wraps at both ends and reports a position. Nothing checks the row that stands in for the calls a full node budget leaves out either, or that a node's number leads back to its row, file and call site. Please cover these three areas, including Find after a new run and a cut tree parsed again under the default budget. Existing checks must stay as strict as they are.

The tests here look at the call tree mostly as a person at the window does. They parse, compare the rows as indented text, activate a node and see which file and line the editor is asked for. In the program, though, `CallTreeModel` also inherits a second surface from `NodeTreeModel`: numbered nodes, a search over them, and the calls a node lost to the budget. That surface has a precise contract, so it can be tested directly.

The node loop in the keyboard test is the nearest thing to cover already. It walks four indexes, emits `activated` for each, and compares the file and line opened and the tooltip. The expected data are therefore already there, but the loop never asks the model for a node's number or goes from a number back to an index. If the numbering and the rows drifted apart, this loop would probably notice only where the wrong call site happened to open.

The four entries are listed as main, foo, bar, baz, which is depth-first order, and the tree numbers its nodes depth first starting at 1. A counter raised once per entry is therefore the expected node number. For foo the number is 2. `nodeOf` must return 2, `indexOfNode(2)` must equal the index the loop holds, `filePathOf(2)` must be /m/lib/foo.m, and `callSite` must succeed with /work/main.m and line 2. The present loop checks the opened pair and the tooltip for foo and stops there.

I extend that loop rather than write a separate test, because a second table with the same four files and lines would have to be kept in step with the first. The existing comparisons stay exactly as they are, and the new ones reuse the same expected values. A disagreement between the number-based answer and the view-based answer then shows up on the node where it occurs.

Find deserves a table. `find` takes a needle, a starting node, a direction and a matching rule, and returns the node, its position among the matches, how many matches there are, and whether the search went round. On the parsed main tree the needle "ba" matches node 3, "bar (2)", and node 4, "baz (5)". Starting at 1 and going forward, the answer should be node 3, position 1 of 2, not wrapped. Starting at 4 and going forward, it should be node 3 again, still position 1 of 2, but wrapped.

The backward direction needs both cases as well, since that is where an off-by-one mistake is easiest to make. From 4 backwards the answer is node 3 without wrapping; from 3 backwards it is node 4, position 2, wrapped. One row uses upper case because matching ignores case, and one uses "(2" to show that the default rule searches the whole row text, line numbers included. That needle matches both "foo (2,4)" and "bar (2)".

The whole-name rule differs from the default in one important way: a fragment must not match. The needle "FOO" finds node 2 as the only match, while "ba" finds nothing, although the same needle has two matches in the row texts. When nothing matches I compare only the node and the count. Position and wrapping describe a node that was found, so pinning their values for an empty answer would test something the contract does not promise.

I keep each Find expectation in a small struct with designated initialisers, as the second-run table already does, rather than as eight separate columns. A row then names only what it cares about, and a reader can see which number is the node and which is the count. Individual columns suit the copy test, which has four values, but here they would become a line of unlabelled integers.

Find also needs a case across two runs. The model remembers the matches for the needle last asked, so asking for the same needle after the tree has been replaced is the interesting sequence. With main parsed, "ba" has two matches. After foo is parsed, the tree is foo with bar below it, so the same needle must give node 2, position 1 of 1, and "main" must find nothing. A test that changed the needle between the runs could pass even with stale matches.

The node budget needs its own small start file. The usual main calls a function on the discard list, and I do not want the count of calls left out to depend on how discarded calls are treated. So the test adds wide, which calls foo, baz and qux, plus an empty qux. With a budget of 3, wide, foo and bar use it up, and baz and qux are left out. The tree should then show those three rows and a last row under wide with the text the engine gives for 2 calls and a limit of 3. The two numbers differ on purpose, so swapping them would change the text.

That last row stands for no node, so `isCutRow` must be true for it and `nodeOf` must give 0, while the foo row next to it must not count as a cut row. `cutOf` should be 2 for wide and 0 for foo, the node count should stay at 3, and Find should not land on the row's own words. I compare the text of the single message shown but not its icon, because I have only inferred which icon it uses. Parsing again with the default limits must bring back baz and qux, clear the cut and show no further message. A `QAbstractItemModelTester` is attached before the first run, so the structure is checked across both resets.

I considered adding the budget case as a row of the second-run table. That table compares icon and text together and fixes its limits inside the test body, so it would need another field, and it still could not ask about `cutOf` or `isCutRow`. A separate test reads more clearly and leaves that table alone.

Finally, the expand, copy and double-click tests each begin with the same three statements: make the window, type main, press Parse. Both Find tests need the same start, so I put it into one helper, `MakeParsedWindow`, and use it in all five. The three existing tests still make the same calls in the same order, and their checks are untouched. The budget test cannot use the helper, because its limits and its model tester have to be in place before the first parse, so it goes through `MakeWindow` itself.

What these tests should pin down is the model's contract and not its implementation. I therefore take the cut row's wording from `CallsNotShown` instead of copying the sentence, and leave the internal numbering of cut rows out of the expectations. I also do not assert what activating a cut row does in the window. It probably opens nothing, but that depends on the window's own handler and has to be checked before a test relies on it.

@@ -27,6 +27,18 @@
   bool repeats = false;
 };
 
+// One Find in the tree of main, whose nodes are main 1, foo 2, bar 3, baz 4.
+struct FindCase {
+  QString needle{};
+  int from = 1;
+  bool forward = true;
+  CallTreeModel::Match match = CallTreeModel::Match::InText;
+  int node = 0;  // 0: nothing matches, and the place below is not looked at
+  int position = 0;
+  int count = 0;
+  bool wrapped = false;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +66,14 @@
     s.captionObserver = [&d](const QString& caption) { d.captions << caption; };
     auto window = std::make_unique<MainWindow>(*fs_, s);
     window->load(u"/fallback");
+    return window;
+  }
+
+  // The window after a first run from `start`.
+  std::unique_ptr<MainWindow> MakeParsedWindow(const QString& start) {
+    auto window = MakeWindow();
+    window->txtFileName->setText(start);
+    window->cmdParse->click();
     return window;
   }
 
@@ -142,10 +162,19 @@
         {foo, {"/work/main.m", 2}, "/m/lib/foo.m"},
         {w->model().index(0, 0, foo), {"/m/lib/foo.m", 2}, "/m/lib/bar.m"},
         {w->model().index(1, 0, main), {"/work/main.m", 5}, "/m/lib/baz.m"}};
+    int number = 0;  // the nodes above are in the tree's order, the root 1
     for (const auto& [node, opened, toolTip] : nodes) {
       emit w->trvFiles->activated(node);
       QCOMPARE(d_.opened, opened);
       QCOMPARE(node.data(Qt::ToolTipRole).toString(), toolTip);
+      // The model gives the same answers by the node's number.
+      ++number;
+      QCOMPARE(w->model().nodeOf(node), number);
+      QCOMPARE(w->model().indexOfNode(number), node);
+      QCOMPARE(w->model().filePathOf(number), toolTip);
+      std::pair<QString, int> site;
+      QVERIFY(w->model().callSite(number, site.first, site.second));
+      QCOMPARE(site, opened);
     }
     w->trvFiles->setCurrentIndex(main);
     QString firstItem;
@@ -169,9 +198,7 @@
   // view that marks every leaf expanded as well spends seconds on a tree of
   // a million nodes); Collapse all leaves the root alone.
   void expandAllAndCollapseAll() {
-    auto w = MakeWindow();
-    w->txtFileName->setText(QStringLiteral("main"));
-    w->cmdParse->click();
+    auto w = MakeParsedWindow("main");
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto shownRows = [&w] {
@@ -213,9 +240,7 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, asked);
     QFETCH(bool, copied);
-    auto w = MakeWindow();
-    w->txtFileName->setText(QStringLiteral("main"));
-    w->cmdParse->click();
+    auto w = MakeParsedWindow("main");
     w->copyWithoutAsking = limit;
     d_.answerYes = yes;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -229,9 +254,7 @@
   // A double-click on a parent node opens its call site and leaves it
   // folded as it was.
   void doubleClickOpensWithoutFolding() {
-    auto w = MakeWindow();
-    w->txtFileName->setText(QStringLiteral("main"));
-    w->cmdParse->click();
+    auto w = MakeParsedWindow("main");
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QModelIndex main = w->model().index(0, 0), foo = w->model().index(0, 0, main);
@@ -244,6 +267,90 @@
     QCOMPARE(d_.opened, (std::pair<QString, int>{"/work/main.m", 2}));
     QVERIFY(!w->trvFiles->isExpanded(foo));
     QVERIFY(w->trvFiles->isExpanded(main));
+  }
+
+  // Find takes the matching nodes in tree order, goes round at either end
+  // and tells the found node's place among them.
+  void findGoesRoundTheMatchingNodes_data() {
+    constexpr auto kWholeName = CallTreeModel::Match::WholeName;
+    QTest::addColumn<FindCase>("search");
+    QTest::newRow("forward") << FindCase{.needle = "ba", .node = 3, .position = 1, .count = 2};
+    QTest::newRow("ignoring case")
+        << FindCase{.needle = "BA", .from = 3, .node = 4, .position = 2, .count = 2};
+    QTest::newRow("round the end") << FindCase{
+        .needle = "ba", .from = 4, .node = 3, .position = 1, .count = 2, .wrapped = true};
+    QTest::newRow("backwards") << FindCase{
+        .needle = "ba", .from = 4, .forward = false, .node = 3, .position = 1, .count = 2};
+    QTest::newRow("round the start") << FindCase{.needle = "ba",
+                                                 .from = 3,
+                                                 .forward = false,
+                                                 .node = 4,
+                                                 .position = 2,
+                                                 .count = 2,
+                                                 .wrapped = true};
+    QTest::newRow("line numbers") << FindCase{.needle = "(2", .node = 2, .position = 1, .count = 2};
+    QTest::newRow("whole name")
+        << FindCase{.needle = "FOO", .match = kWholeName, .node = 2, .position = 1, .count = 1};
+    QTest::newRow("part of a name") << FindCase{.needle = "ba", .match = kWholeName};
+    QTest::newRow("no match") << FindCase{.needle = "nosuch"};
+  }
+  void findGoesRoundTheMatchingNodes() {
+    QFETCH(FindCase, search);
+    auto w = MakeParsedWindow("main");
+    const CallTreeModel::Found found =
+        w->model().find(search.needle, search.from, search.forward, search.match);
+    QCOMPARE(found.node, search.node);
+    QCOMPARE(found.count, search.count);
+    if (search.node == 0) return;
+    QCOMPARE(found.position, search.position);
+    QCOMPARE(found.wrapped, search.wrapped);
+  }
+
+  // Find answers from the tree now shown, also for the needle asked last.
+  void findFollowsANewRun() {
+    auto w = MakeParsedWindow("main");
+    QCOMPARE(w->model().find("ba", 1, true).count, 2);
+    w->txtFileName->setText(QStringLiteral("foo"));
+    w->cmdParse->click();
+    const CallTreeModel::Found found = w->model().find("ba", 1, true);
+    QCOMPARE(found.node, 2);
+    QCOMPARE(found.position, 1);
+    QCOMPARE(found.count, 1);
+    QCOMPARE(w->model().findNode("main", 1, true), 0);
+  }
+
+  // A run out of its node budget says so, and the node cut short ends with
+  // a row that counts the calls left out and stands for no node.
+  void theNodeBudgetLeavesARowForTheCallsCut() {
+    fs_->AddFile("/work/wide.m", "function wide\nfoo(1);\nbaz;\nqux;\n");
+    fs_->AddFile("/m/lib/qux.m", "");
+    auto w = MakeWindow();
+    const CallTreeModel& model = w->model();
+    QAbstractItemModelTester tester(&w->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w->limits.maxNodes = 3;
+    w->txtFileName->setText(QStringLiteral("wide"));
+    w->cmdParse->click();
+    const QString notShown = QString::fromStdU16String(engine::messages::CallsNotShown(2, 3));
+    QCOMPARE(Tree(model), (QStringList{"wide", "  foo (2)", "    bar (2)", "  " + notShown}));
+    QCOMPARE(d_.shown.size(), std::size_t{1});
+    QCOMPARE(d_.shown.front().second,
+             QStringLiteral("The call tree is too large. Some functions may not be displayed"));
+    const QModelIndex wide = model.index(0, 0), cut = model.index(1, 0, wide);
+    QVERIFY(model.isCutRow(cut));
+    QCOMPARE(model.nodeOf(cut), 0);
+    QVERIFY(!model.isCutRow(model.index(0, 0, wide)));
+    QCOMPARE(model.nodeCount(), 3);
+    QCOMPARE(model.cutOf(1), 2);
+    QCOMPARE(model.cutOf(2), 0);
+    QCOMPARE(model.findNode("not shown", 1, true), 0);
+    // The default budget has room for them all.
+    w->limits = engine::TreeLimits{};
+    w->cmdParse->click();
+    QCOMPARE(Tree(model),
+             (QStringList{"wide", "  foo (2)", "    bar (2)", "  baz (3)", "  qux (4)"}));
+    QCOMPARE(model.cutOf(1), 0);
+    QCOMPARE(d_.shown.size(), std::size_t{1});
   }
 
   // A second run under a model tester: the tree replaced, kept or emptied.
